The drawing-state tests mostly check which state records a page carries and in what order, and look inside only for a width, a foreground and a pattern size. A dash unit, phase, cap, join or raster code written with the wrong value would pass, and so would a pen whose cap changes without a new record. Please have these tests check the values in the pen, raster, background-mode and pattern records, and show which changes send which record. Also cover dash units above 1, the exact limit of a geometric pattern, transform scales and sub-pixel widths.

The page test states its expectations mainly as opcode lists. After comparing `first` with `Opcodes(pages[0])`, it reads two fields, the foreground of record 8 and the width of record 9. The second page is treated the same way. That proves when a record appears, but says little about what the record tells the output module.

The gap is easy to show with the pen in that test, which is `{1, 0, 0, 1, 0, 2560, 0xFFFFFFFF, 0}`. Suppose the phase record carried 7 instead of 0. The opcode would still be `DL_DASH_PHASE` and the two fields would still match, so the present checks would pass. With the new checks, record 5 has to be the bytes 0x34, 0, 0, 0, and a 7 in the second byte fails.

I want to compare whole records rather than more named fields. The reader keeps each record as it stood in `bytes`, and the stream header fixes the layouts: a one-word state record is opcode, value and a zero word, while a two-word one adds a `DWORD`. `OneWord` and `TwoWords` spell those bytes out in little-endian order. I prefer that to copying a record struct, because then the expectation does not depend on the same struct that the writers probably fill.

In the existing page test, six records follow the pattern and colour records on both pages, so one list called `states` serves both. The only difference is the line style. Page one first sends width 1 and later width 4, and page two opens with width 4. The widened record is therefore 0x33, 1, 4, 0 and four bytes of 0xFF, and I compare it in both places.

Those comparisons index into the pages, so the opcode comparisons before them have to stop the test when they fail. With `EXPECT_EQ`, a missing record would be reported and the test would then read past the end of the vector. `ASSERT_EQ` is strictly tighter and leaves the first failure as the one to read. The same holds for the pattern test, where `bytes[1]` is read from the first records.

The second need is change detection member by member. The page test moves only the width, so a comparison that forgot the cap or the miter limit would go unnoticed. The new pen test starts from a dashed pen whose style, phase, cap and join values are distinguishable: unit 2, join 2, cap 1, width 3, phase 5, miter limit 2560. It changes one member, sends the pen twice, restores the base pen and sends it again. Each case must produce exactly two records, the changed one and the restored one.

For example, setting the cap to 2 must give 0x35, 2, 0, 0, and restoring it must give 0x35, 1, 0, 0, with no line style or join beside them. Changing the miter limit from 2560 to 1024 must send `DL_LINE_JOIN` again with join 2 and 1024 in its second word. Restoring the base matters because it shows that the comparison is with the last value sent, not with any value sent earlier on the page. The pen's colour is changed once as well and must send nothing, because no line record has a place for it.

Raster codes and background modes get the same sequence of change, repeat and return. `SetRop3` with 0x1F0 after 0xF0 is a repeat, because only the low byte counts, so it must stay silent. Going back to 0xCC must write again. The background mode goes from 2 to 1 and back to 2, which makes three records in all.

For colours I stay with what the records promise and check the count and the foreground. The background colour, the stroke flag, the stroke colour under that flag and the background mode each change once, and each state is sent twice, so five `DL_COLOR` records are expected. I do not assert the record lengths. The header says 8, 12 or 16 bytes, but which combination gives which length still has to be checked before a test relies on it. The foreground is 0x00FF00, which reads the same with its first and third bytes exchanged, so the check makes no claim about byte order.

In the dash table, the rows around the cosmetic {3, 1} case all expect a dash unit of 1. Two exact cases cover larger units. With the style step of 12, cosmetic {8, 8} is 96 and 96, which makes 192 units, and 192 / 32 gives unit 6 and pattern 0xFFFF0000. Geometric {64, 32, 16, 16} is 128 units, which gives unit 4 and runs of 16, 8, 4 and 4, so the pattern is 0xFFFF00F0. Both divide evenly, so neither depends on how a remainder is spread.

The geometric limit should also be tested at its edge. {4096, 4096} sums to 8192 and needs a unit of 256, so it must be refused. {4080, 4080} sums to 8160 and needs exactly 255, so it must be accepted with pattern 0xFFFF0000. A comparison that is off by one in either direction fails one of the two. The cosmetic check just above keeps its own meaning, since there the unit is held at 255 instead.

Two smaller pen values belong with these. `GetTransformScale` is checked for unequal factors only, while its contract also gives 256ths for a plain scale and -1 for an unreadable matrix, so I add the identity and a failed read. The failure switch is turned off again straight away so that the lines below it keep working. In the width test, a geometric width of 1 under a half scale is 128 >> 8, which is 0, and the pen promises at least one pixel. The same line uses round joins and caps, both of which map to 0, and a miter limit of 4, which becomes 1024.

The pattern test builds its realized brush by hand from a head and 32 bytes of 0x5A. I need two more shapes, so that construction moves into `RealizedPattern`, which works out the data size from the side and the depth. For side 16 at 1 bit it still gives 32 bytes. The new shapes are side 32 at 1 bit, with 128 bytes, and side 16 at 24 bits, with 768 bytes.

For pattern records I look at the flags byte through the mask 0x81, because bit 7 marks a pattern and bit 0 marks 24-bit data. A solid brush must give 0, a two-colour pattern 0x80 and a colour pattern 0x81. I leave bit 6 out, since the solid brush here is made with `BR_HOST_ICM` and whether its record sets that bit is a separate question. The data length is also left alone. Each expectation rests on the documented layouts, so I expect these cases to hold with the renderer as it is. If one fails, either the writer or its header comment needs attention.

@@ -1,5 +1,6 @@
 // Pens, brushes, mixes and colours: what the engine's line attributes and brushes
-// become, and the state records a page carries, each only when it changes.
+// become, and the state records a page carries, each only when it changes and with
+// the values it changed to.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
         attrs.cstyle = style != nullptr ? ULONG(style->size()) : 0;
         attrs.pstyle = style != nullptr ? style->data() : nullptr;
         return attrs;
+    }
+    // The bytes of a one-word state record and of a two-word one, little-endian.
+    static std::vector<BYTE> OneWord(BYTE opcode, DWORD value) {
+        return {opcode, BYTE(value), 0, 0};
+    }
+    static std::vector<BYTE> TwoWords(BYTE opcode, DWORD value, DWORD word, DWORD second) {
+        return {opcode,       BYTE(value),       BYTE(word),         BYTE(word >> 8),
+                BYTE(second), BYTE(second >> 8), BYTE(second >> 16), BYTE(second >> 24)};
+    }
+    // `records` as they stand in the stream, in order.
+    static std::vector<std::vector<BYTE>> RecordBytes(const std::vector<DisplayListRecord>& records) {
+        std::vector<std::vector<BYTE>> bytes;
+        for (const DisplayListRecord& record : records) bytes.push_back(record.bytes);
+        return bytes;
+    }
+    // A realized pattern brush of `side` pixels at `bits` per pixel: a head and its data.
+    static std::vector<BYTE> RealizedPattern(WORD kind, WORD bits, WORD side) {
+        BrushRecord head{kind, 0, 0, 0, 0xFFFFFF, bits, side, 0};
+        std::vector<BYTE> realized(sizeof head + size_t(side) * side * bits / 8, 0x5A);
+        std::memcpy(realized.data(), &head, sizeof head);
+        return realized;
     }
     static std::vector<FLOAT_LONG> Longs(std::initializer_list<LONG> values) {
         std::vector<FLOAT_LONG> style;
@@ -60,6 +82,10 @@
         {"start gap and a zero gap", LA_STYLED | LA_STARTGAP, Longs({6, 2, 0, 1}), 0xFFFF00FFu, 1, 5},
         // Dashes of 3 x 12 = 36 and a gap of 12: 48 units, dash unit 1, entries 24 and 8.
         {"cosmetic {3, 1}", LA_STYLED, Longs({3, 1}), 0xFFFFFF00u, 1, 0},
+        // 96 + 96 = 192 units: dash unit 6, entries 16 and 16.
+        {"cosmetic {8, 8}", LA_STYLED, Longs({8, 8}), 0xFFFF0000u, 6, 0},
+        // 128 units: dash unit 4, entries 16, 8, 4 and 4.
+        {"geometric {64, 32, 16, 16}", LA_GEOMETRIC, Floats({64.0f, 32.0f, 16.0f, 16.0f}), 0xFFFF00F0u, 4, 0},
         // Sum 3: ten copies of 30 entries, the remainder 2 lengthening the first two.
         {"geometric {1, 1, 1}", LA_GEOMETRIC, Floats({1.0f, 1.0f, 1.0f}), 0xCAAAAAAAu, 1, 0},
     };
@@ -92,6 +118,10 @@
     EXPECT_FALSE(PrepareLinePen(pdev_, &plain, 0, unequal, &pen, &geometric));
     EXPECT_TRUE(geometric);
     EXPECT_EQ(GetTransformScale(unequal), 0);
+    EXPECT_EQ(GetTransformScale(identity), 256);
+    QvexFailXformReads(true);
+    EXPECT_EQ(GetTransformScale(identity), -1);
+    QvexFailXformReads(false);
 
     // A pattern whose dash unit would pass 255 fails a geometric line...
     std::vector<FLOAT_LONG> huge = Floats({9000.0f, 9000.0f});
@@ -103,6 +133,16 @@
     EXPECT_TRUE(PrepareLinePen(pdev_, &long2, 0, identity, &pen, &geometric));
     EXPECT_EQ(pen.dashUnit, 255);
     EXPECT_EQ(pen.dashPattern, 0xFFFF0000u);
+
+    // The geometric limit exactly: 8192 / 32 = 256 is refused, 8160 / 32 = 255 fits.
+    std::vector<FLOAT_LONG> past = Floats({4096.0f, 4096.0f});
+    LINEATTRS long3 = Line(LA_GEOMETRIC, 1.0f, &past);
+    EXPECT_FALSE(PrepareLinePen(pdev_, &long3, 0, identity, &pen, &geometric));
+    std::vector<FLOAT_LONG> longest = Floats({4080.0f, 4080.0f});
+    LINEATTRS long4 = Line(LA_GEOMETRIC, 1.0f, &longest);
+    ASSERT_TRUE(PrepareLinePen(pdev_, &long4, 0, identity, &pen, &geometric));
+    EXPECT_EQ(pen.dashUnit, 255);
+    EXPECT_EQ(pen.dashPattern, 0xFFFF0000u);
 }
 
 TEST_F(DrawingStateRecords, WidthsJoinsCapsAndMiterLimits) {
@@ -124,6 +164,17 @@
     EXPECT_EQ(pen.miterLimit, 32767u * 256);
     EXPECT_EQ(pen.join, 1);
     EXPECT_EQ(pen.cap, 2);
+
+    // A width scaled below one pixel stays at one.
+    XFORMOBJ* halved = QvexCreateXform({0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f});
+    LINEATTRS thin = Line(LA_GEOMETRIC, 1.0f, nullptr, 4.0f);
+    thin.iJoin = JOIN_ROUND;
+    thin.iEndCap = ENDCAP_ROUND;
+    ASSERT_TRUE(PrepareLinePen(pdev_, &thin, 0, halved, &pen, &geometric));
+    EXPECT_EQ(pen.width, 1);  // 1 x 128 >> 8 is 0
+    EXPECT_EQ(pen.join, 0);
+    EXPECT_EQ(pen.cap, 0);
+    EXPECT_EQ(pen.miterLimit, 1024u);
 
     // An integer width reads as 0 as a float; an unreadable transform keeps it.
     LINEATTRS integer = Line(LA_GEOMETRIC, 0.0f, nullptr);
@@ -168,6 +219,77 @@
 
     EXPECT_EQ(SwapColourBytes(0xFF112233u), 0x00332211u);
     EXPECT_EQ(SwapColourBytes(0), 0u);
+}
+
+TEST_F(DrawingStateRecords, EachPenMemberSendsOnlyTheRecordThatCarriesIt) {
+    const PenAttributes base{2, 2, 1, 3, 5, 2560, 0xFFFF0000, 0};
+    const std::vector<BYTE> style = TwoWords(DL_LINE_STYLE, 2, 3, 0xFFFF0000);
+    const std::vector<BYTE> phase = OneWord(DL_DASH_PHASE, 5);
+    const std::vector<BYTE> cap = OneWord(DL_LINE_CAP, 1);
+    const std::vector<BYTE> join = TwoWords(DL_LINE_JOIN, 2, 0, 2560);
+    struct Case {
+        void (*change)(PenAttributes* pen);
+        std::vector<BYTE> changed;
+        std::vector<BYTE> restored;
+    } cases[] = {
+        {[](PenAttributes* pen) { pen->width = 4; }, TwoWords(DL_LINE_STYLE, 2, 4, 0xFFFF0000), style},
+        {[](PenAttributes* pen) { pen->dashPattern = 0xFF00FF00; }, TwoWords(DL_LINE_STYLE, 2, 3, 0xFF00FF00), style},
+        {[](PenAttributes* pen) { pen->dashUnit = 6; }, TwoWords(DL_LINE_STYLE, 6, 3, 0xFFFF0000), style},
+        {[](PenAttributes* pen) { pen->dashOffset = 9; }, OneWord(DL_DASH_PHASE, 9), phase},
+        {[](PenAttributes* pen) { pen->cap = 2; }, OneWord(DL_LINE_CAP, 2), cap},
+        {[](PenAttributes* pen) { pen->join = 1; }, TwoWords(DL_LINE_JOIN, 1, 0, 2560), join},
+        {[](PenAttributes* pen) { pen->miterLimit = 1024; }, TwoWords(DL_LINE_JOIN, 2, 0, 1024), join},
+    };
+    std::vector<std::vector<BYTE>> expected = {style, phase, cap, join};
+    PenAttributes pen = base;
+    ASSERT_TRUE(EmitPenState(pdev_, &pen));
+    pen.colour = 0x123456;  // no line record carries the colour
+    ASSERT_TRUE(EmitPenState(pdev_, &pen));
+    for (const Case& c : cases) {
+        pen = base;
+        c.change(&pen);
+        ASSERT_TRUE(EmitPenState(pdev_, &pen));
+        ASSERT_TRUE(EmitPenState(pdev_, &pen));  // unchanged
+        ASSERT_TRUE(EmitPenState(pdev_, &base));
+        expected.push_back(c.changed);
+        expected.push_back(c.restored);
+    }
+    auto pages = EndPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(RecordBytes(pages[0]), expected);
+}
+
+TEST_F(DrawingStateRecords, RasterCodesAndBackgroundModesAreComparedWithTheLastSent) {
+    for (DWORD rop3 : {0xCC, 0xF0, 0x1F0, 0xCC})  // 0x1F0 is 0xF0 as a byte
+        ASSERT_TRUE(SetRop3(pdev_, rop3));
+    for (DWORD mode : {2, 1, 1, 2}) ASSERT_TRUE(SetBackgroundMode(pdev_, mode));
+    auto pages = EndPages();
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::vector<BYTE>> expected = {OneWord(DL_ROP, 0xCC),  OneWord(DL_ROP, 0xF0),
+                                                     OneWord(DL_ROP, 0xCC),  OneWord(DL_BKMODE, 2),
+                                                     OneWord(DL_BKMODE, 1), OneWord(DL_BKMODE, 2)};
+    EXPECT_EQ(RecordBytes(pages[0]), expected);
+}
+
+TEST_F(DrawingStateRecords, EachPartOfTheColourStateSendsTheColoursAgain) {
+    ColourState colours{13, 2, 0xFFFFFF, 0x00FF00, 0x111111, 0, COLOUR_KIND_STROKE_AND_FILL, 0};
+    auto sendTwice = [&] {
+        ASSERT_TRUE(SetColourState(pdev_, &colours));
+        ASSERT_TRUE(SetColourState(pdev_, &colours));
+    };
+    sendTwice();
+    colours.background = 0x808080;
+    sendTwice();
+    colours.hasStrokeColour = 1;
+    sendTwice();
+    colours.stroke = 0x222222;  // counts now that the stroke flag is set
+    sendTwice();
+    colours.backgroundMode = 1;
+    sendTwice();
+    auto pages = EndPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Opcodes(pages[0]), std::vector<BYTE>(5, DL_COLOR));
+    for (const DisplayListRecord& record : pages[0]) EXPECT_EQ(record.Field("foreground"), 0x00FF00);
 }
 
 TEST_F(DrawingStateRecords, EachStateRecordOnlyWhenItChangesWithinThePage) {
@@ -203,22 +325,28 @@
     ASSERT_EQ(pages.size(), 2u);
     const std::vector<BYTE> first = {DL_PATTERN, DL_COLOR,      DL_ROP,      DL_BKMODE, DL_LINE_STYLE,
                                      DL_DASH_PHASE, DL_LINE_CAP, DL_LINE_JOIN, DL_COLOR,  DL_LINE_STYLE};
-    EXPECT_EQ(Opcodes(pages[0]), first);
+    ASSERT_EQ(Opcodes(pages[0]), first);
     EXPECT_EQ(pages[0][8].Field("foreground"), 0x00FF00);
     EXPECT_EQ(pages[0][9].Field("width"), 4);
+    // The records after the pattern and the colours, byte for byte.
+    const std::vector<std::vector<BYTE>> states = {
+        OneWord(DL_ROP, 0xCC),     OneWord(DL_BKMODE, 2),   TwoWords(DL_LINE_STYLE, 1, 1, 0xFFFFFFFF),
+        OneWord(DL_DASH_PHASE, 0), OneWord(DL_LINE_CAP, 0), TwoWords(DL_LINE_JOIN, 0, 0, 2560)};
+    const std::vector<BYTE> widened = TwoWords(DL_LINE_STYLE, 1, 4, 0xFFFFFFFF);
+    for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(pages[0][i + 2].bytes, states[i]) << i;
+    EXPECT_EQ(pages[0][9].bytes, widened);
     const std::vector<BYTE> second = {DL_PATTERN, DL_COLOR, DL_ROP, DL_BKMODE, DL_LINE_STYLE,
                                       DL_DASH_PHASE, DL_LINE_CAP, DL_LINE_JOIN};
-    EXPECT_EQ(Opcodes(pages[1]), second);
+    ASSERT_EQ(Opcodes(pages[1]), second);
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(pages[1][i + 2].bytes, i == 2 ? widened : states[i]) << i;
     EXPECT_EQ(pages[1][1].Field("foreground"), 0x00FF00);
     EXPECT_EQ(pages[1][4].Field("width"), 4);
 }
 
 TEST_F(DrawingStateRecords, PatternBrushesAreSentEveryTimeAndSolidOnesAfterAPattern) {
-    // A realized pattern brush as brush realization leaves it: a head and 8 x 8 bits
-    // of 16 x 16 pixels would not do; use the 16-pixel two-colour form.
-    std::vector<BYTE> realized(sizeof(BrushRecord) + 32, 0x5A);
-    BrushRecord head{2, 0, 0, 0, 0xFFFFFF, 1, 16, 0};
-    std::memcpy(realized.data(), &head, sizeof head);
+    // The 16-pixel two-colour form, as brush realization leaves it.
+    std::vector<BYTE> realized = RealizedPattern(2, 1, 16);
     auto* pattern = reinterpret_cast<BrushRecord*>(realized.data());
     BRUSHOBJ* solid = QvexCreateSolidBrush(0x000000, BR_HOST_ICM);
     BrushRecord* solidRecord = GetBrushRecord(pdev_, nullptr, solid, nullptr);
@@ -237,9 +365,26 @@
     ASSERT_TRUE(SetBrush(pdev_, solidRecord));
     auto pages = EndPages();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(Opcodes(pages[0]), std::vector<BYTE>(4, DL_PATTERN));
+    ASSERT_EQ(Opcodes(pages[0]), std::vector<BYTE>(4, DL_PATTERN));
     EXPECT_EQ(pages[0][1].Field("pattern_size"), 16);
     EXPECT_EQ(pages[0][3].Field("pattern_size"), 0);
+    // Bit 7 of the flags marks a pattern, bit 0 data of 24 bits.
+    EXPECT_EQ(pages[0][0].bytes[1] & 0x81, 0);
+    EXPECT_EQ(pages[0][1].bytes[1] & 0x81, 0x80);
+}
+
+TEST_F(DrawingStateRecords, PatternRecordsTellTheirSizeAndDepth) {
+    std::vector<BYTE> twoColour = RealizedPattern(2, 1, 32);
+    std::vector<BYTE> colour = RealizedPattern(3, 24, 16);
+    ASSERT_TRUE(SetBrush(pdev_, reinterpret_cast<BrushRecord*>(twoColour.data())));
+    ASSERT_TRUE(SetBrush(pdev_, reinterpret_cast<BrushRecord*>(colour.data())));
+    auto pages = EndPages();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(Opcodes(pages[0]), std::vector<BYTE>(2, DL_PATTERN));
+    EXPECT_EQ(pages[0][0].Field("pattern_size"), 32);
+    EXPECT_EQ(pages[0][0].bytes[1] & 0x81, 0x80);
+    EXPECT_EQ(pages[0][1].Field("pattern_size"), 16);
+    EXPECT_EQ(pages[0][1].bytes[1] & 0x81, 0x81);
 }
 
 }  // namespace
